`TextBoxMirror::Find` does too many jobs in one body. It decides whether the engine's text box is open, works out where the edit control lies, and borrows a DC to measure the font. A metrics struct and a separate success flag have to be read together throughout. The description sent to the page also interprets the same font twice, once for its style and once for its font files. Please simplify this so that `Find` reads as a short summary and the font is interpreted once per description. What the page receives must stay the same.

`Find` fills a `Look` for the focused edit control, and most of its body is mechanics rather than decisions. It declares a `RECT` and a `POINT` only to compose `look.rect`. It then opens a DC, selects the font, measures, restores the previous font and releases the DC, all so that two integers can be set at the end. Someone who wants to know how `lineHeight` and `fontHeight` are derived has to read through the DC handling first.

The measuring part also carries its result in two variables. `metrics` starts zeroed and `measured` starts false, and the numbers in `metrics` mean something only when `measured` is true. Both later expressions remember to test the flag, but nothing ties the two together. A third use of `metrics` could forget the test and silently read zeros. That is the awkwardness I most want to remove.

The second weakness is in `FontFiles`. It takes a `LOGFONTA` and its first statement turns that into a `FontRequest` with `RequestFor`. `Describe` already holds a `request` of its own, since it sets `italic` from `request.italic`. That one is presumably built from the same `look.font`, which I should confirm when I touch the call. If so, one description translates one font twice, and the style and the files agree only because both translations get the same input.

For the position I move the rectangle code into a helper beside the other small window readers, `ClientAreaInHost`. It keeps the same calls in the same order: `GetClientRect`, then `ClientToScreen` on the point (0, 0), then the sum of the two. For a client area of 200 by 60 whose origin maps to (30, 40), the present lines give left 30, top 40, right 230 and bottom 100. The helper returns the same four numbers, because the arithmetic is unchanged.

For the metrics I add `MeasureFont`, which returns `std::optional<TEXTMETRICA>`. An empty result stands for both failures the present code folds into `measured == false`: no DC, and a `GetTextMetricsA` that fails. I considered returning a zeroed `TEXTMETRICA` instead, which would make `lineHeight` a plain copy of `tmHeight`. That breaks `fontHeight`, however. With an `lfHeight` of 20 and no DC, the present code falls back to 20, whereas zeroed metrics would give 0 unless something still told the two cases apart. The optional keeps that distinction in the type.

The early return when `GetDC` gives null comes before anything has been acquired, so nothing leaks there. On the other path the previous font is selected back and the DC is released before the result of the measurement is examined, so a failing `GetTextMetricsA` still cleans up as it does today. A null `font` still skips `SelectObject`, and the measurement then describes whatever font the DC already has. I keep that deliberately, because an edit control without a font of its own reaches this path.

The two derived heights keep their formulas. Take an `lfHeight` of 16, where measuring gives a `tmHeight` of 16 and a `tmInternalLeading` of 2: both versions give a `lineHeight` of 16 and a `fontHeight` of 14. Take an `lfHeight` of -24 where measuring fails: both give a `lineHeight` of 0 and a `fontHeight` of 24, since a negative height is negated before the metrics are consulted. I leave the nested conditional as it is, because its order of tests is the rule that the comment above it states.

`FontFiles` now takes the `FontRequest` directly, and `Describe` passes the one it has. The lambda `covering` still copies the request before it sets the fallback language, so taking the parameter by const reference cannot disturb the caller's copy. The comment above the function spoke of the font's face, so I reword it to speak of the requested face. I prefer this to handing `Describe` the job of collecting files, because the search for fallback files is a separate matter from laying out the page's object.

Nothing outside needs to change. The new helpers are free functions local to this source file, and `FontFiles` is called here only. `Look` and the public methods keep their shape, so `web_control.cpp`, which calls `textBox_.SetText(text)`, is unaffected. I include `<optional>` explicitly, even though `font_catalogue.h` already brings it in, because this file now names the type itself.

A test should go through `Update` and look at what `textBoxChanged` receives, since the helpers are not reachable from elsewhere. It should pin the box's position and size for an edit control away from the origin, and the two heights for one negative and one positive `lfHeight`. It should also check that `fontFiles` is the same list as before for a bold or italic font, where a wrong request would show first. Comparing `platform::LiveGdiObjects().dcs` before and after an `Update` would also guard the DC's release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/font_catalogue.h"
@@ -33,6 +34,29 @@
   return text;
 }
 
+// The window's client area in host-window pixels: the root window's coordinates.
+RECT ClientAreaInHost(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The font's metrics as measured on the window's own DC (the DC's font when `font` is
+// null); nothing when they cannot be measured.
+std::optional<TEXTMETRICA> MeasureFont(HWND window, HFONT font) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return std::nullopt;
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  const bool measured = GetTextMetricsA(dc, &metrics) != 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  if (!measured) return std::nullopt;
+  return metrics;
+}
+
 // A browser's text field holds line breaks as "\n"; an edit control holds "\r\n".
 std::string WithEditLineBreaks(const std::string& text) {
   std::string out;
@@ -44,10 +68,9 @@
   return out;
 }
 
-// The files that draw the font's face, then the Hangul and Han characters it may
+// The files that draw the requested face, then the Hangul and Han characters it may
 // lack, as the engine finds them; each once.
-val FontFiles(const LOGFONTA& font) {
-  const platform::fonts::FontRequest request = platform::fonts::RequestFor(font);
+val FontFiles(const platform::fonts::FontRequest& request) {
   platform::fonts::FontCatalogue& fonts = platform::fonts::InstalledFonts();
   const auto covering = [&](char32_t c) {
     platform::fonts::FontRequest fallback = request;
@@ -87,27 +110,15 @@
       !IsWindowVisible(focus))
     return look;
   look.edit = focus;
-  // The client area in host-window pixels: the root window's coordinates.
-  RECT client{};
-  GetClientRect(focus, &client);
-  POINT origin{0, 0};
-  ClientToScreen(focus, &origin);
-  look.rect = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  look.rect = ClientAreaInHost(focus);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(focus, WM_GETFONT, 0, 0));
   if (font == nullptr || GetObjectA(font, sizeof look.font, &look.font) == 0) look.font = LOGFONTA{};
-  // The edit control's lines are a font cell high, as measured on its own DC.
-  TEXTMETRICA metrics{};
-  bool measured = false;
-  if (HDC dc = GetDC(focus)) {
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    measured = GetTextMetricsA(dc, &metrics) != 0;
-    if (previous != nullptr) SelectObject(dc, previous);
-    ReleaseDC(focus, dc);
-  }
-  look.lineHeight = measured ? metrics.tmHeight : 0;
+  // The edit control's lines are a font cell high.
+  const std::optional<TEXTMETRICA> metrics = MeasureFont(focus, font);
+  look.lineHeight = metrics ? metrics->tmHeight : 0;
   // A negative height is the characters' (the em), a positive one the cells'.
   const LONG height = look.font.lfHeight;
-  look.fontHeight = height < 0 ? -height : measured ? metrics.tmHeight - metrics.tmInternalLeading : height;
+  look.fontHeight = height < 0 ? -height : metrics ? metrics->tmHeight - metrics->tmInternalLeading : height;
   return look;
 }
 
@@ -127,7 +138,7 @@
   box.set("italic", request.italic);
   box.set("underline", look.font.lfUnderline != 0);
   box.set("strikeOut", look.font.lfStrikeOut != 0);
-  box.set("fontFiles", FontFiles(look.font));
+  box.set("fontFiles", FontFiles(request));
   return box;
 }
 
